The end-to-end tests hold a running kserverctl as a bare pid. If a command gets stuck, or a watch does not react to SIGINT, the test blocks forever. If a fatal assertion fails while a watch is running, nothing stops or reaps that process. A crash and a failed spawn both show up as status -1 with no explanation.

Please make every kserverctl run end within a bounded time and never outlive its test, and have failures say how the run ended. Cover this with tests, including two watches running side by side where one is interrupted.

The fixture starts kserverctl in `Spawn`, which returns a `pid_t`, and collects it in `Finish`, which takes that pid and a tag. Between the two calls nothing owns the process. For a one-shot command the gap is invisible, because `Ctl` calls both in a single expression. For a watch it spans most of the test body, and that is where the trouble lies.

The first problem is the wait. `Finish` calls `::waitpid(pid, &status, 0)`, which has no limit, and its own comment warns that a watch must be signalled first or the test hangs. Signalling is not a guarantee either: if kserverctl ever ignores SIGINT, or blocks before it notices it, the test stops there for good. The `--timeout 2` option is something kserverctl applies to itself, so it is no protection against a kserverctl that is itself stuck.

The second problem is the early exit. Both watch tests use `ASSERT_` checks after the watch is started, and a failed one returns from the test body. The local `watch` is only a number, so leaving the scope does nothing to the process. It stays unreaped at the least. It probably ends when the server goes away and its connection closes, but the test should not depend on the program under test for its own cleanup.

The third problem is what a failure says. `CtlResult::status` is -1 when the spawn failed, when `waitpid` failed and when the process died from a signal. A segmentation fault in kserverctl and a missing binary therefore look the same in a test log, apart from whatever reached stderr.

I want an object that owns one run. `CtlProcess` starts the command in its constructor, and `Wait` or `Interrupt` ends it and returns the `CtlResult`. The destructor kills and reaps a process that neither of them has collected. This is the shape `KServerProcess` already has for the server, with its `Wait` taking a timeout and its destructor killing, so the two halves of the test setup then follow the same rules.

A smaller alternative is to put a deadline into `Finish` and keep the pids. That fixes the hang but not the abandoned watch, because cleanup on a fatal assertion needs a destructor somewhere. Recording the pids in the fixture and killing them in `TearDown` would work too, but the tests would still have to pass a pid and a matching tag from one call to the other. With an owner, the output paths live beside the pid and the tag parameter is no longer needed: `StartCtl` numbers the runs itself with `runs_`.

`Wait` polls with `WNOHANG` every 10 milliseconds until the process ends or the deadline passes. A process still running at that point gets SIGKILL and a blocking `waitpid`, which is safe because SIGKILL cannot be caught. The default limit is 15 seconds, the same as in `KServerProcess::Stop`. That is far above the 2 seconds kserverctl is given for its own timeout, so a slow machine should not trip it. The cost is at most about one polling interval per command.

Take a watch that nobody interrupts. Under the present lines, `Finish(watch, "watch")` enters `waitpid` and does not return. Under the new ones, `Wait(500ms)` returns after roughly half a second with `timed_out` true, `status` -1 and `term_signal` equal to `SIGKILL`, which is 9. `Describe` turns that into "killed at its deadline", followed by the stderr text.

Take next a kserverctl that crashes with SIGSEGV during `accounts`. Today the result is `status` -1 and whatever is in stderr, possibly nothing. With the new fields `term_signal` is 11 and `Describe` begins with "ended by signal 11". `Ctl` checks that the status is at least 0 and prints the arguments with that description, so even a call whose status the test does not examine reports the crash.

The pid needs care at its edges. `posix_spawn` can fail, and I keep the convention that the pid is then -1. `kill(-1, SIGINT)` would signal every process the user may signal, so `Interrupt` sends only when `pid_` is positive. `Wait` sets `pid_` back to -1 once the process is collected, so the destructor cannot kill a pid that the system may have given to someone else. There is also a small race in which the process exits by itself just as the deadline passes. Then `timed_out` is true and `status` holds the real exit status, which is honest in both fields.

`CtlProcess` should be neither copied nor moved, since two owners of one pid would be wrong. `StartCtl` can still return one by value, because returning a temporary constructs it directly in the caller's variable in the C++ version this code uses. The command strings only need to live until `posix_spawn` returns, so the constructor takes the vector by value and builds `argv` from it.

The existing watch tests keep their pauses, their order and their expectations. Only the way they hold and stop the watch changes, and their status check prints the fuller description. I leave the 500 ms pause before a player joins, because I know of no output of the watch that is certain to reach its file as soon as it has logged in.

The new tests should pin the ownership rules directly. One lets a watch run into a 500 ms deadline, checks the three result fields, confirms the pid no longer exists, and then confirms that the server still answers an `accounts` command. Another lets a watch go out of scope and checks the same about its pid. Probing with `kill(pid, 0)` is a strict check here, because an unreaped child still counts as existing, so it fails if the process is killed but not collected.

The last test runs an administrator's and a police watch together, interrupts the first, and only then lets bob join and leave. The first watch must exit with 0 and hold no `player_joined` notice, since it has ended before bob arrives. The second must report both the join and the departure. This follows from what the two present watch tests already expect of each account separately, and it exercises two overlapping runs whose output files must not collide.

@@ -2,17 +2,23 @@
 // `kserver --add-account`, and a player client on the same port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "protocol/encoding.h"
@@ -29,10 +35,14 @@
 using namespace std::chrono_literals;
 using testing::KServerProcess;
 
-// Status stays -1 when kserverctl could not be spawned or waited on, or ended by a signal. `out`
-// and `err` hold the whole redirected stdout and stderr.
+// How one run of kserverctl ended. `status` stays -1 when it could not be spawned or waited on, or
+// ended by a signal; `term_signal` then tells the signal, or 0 when there was none. `timed_out` is
+// set when the run was still going at its deadline and had to be killed. `out` and `err` hold the
+// whole redirected stdout and stderr.
 struct CtlResult {
   int status = -1;
+  int term_signal = 0;
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
@@ -57,6 +67,100 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The end of a run in words, then its stderr: what a failed check on the status should print.
+std::string Describe(const CtlResult& result) {
+  std::string ending;
+  if (result.timed_out) {
+    ending = "killed at its deadline";
+  } else if (result.term_signal != 0) {
+    ending = "ended by signal " + std::to_string(result.term_signal);
+  } else if (result.status < 0) {
+    ending = "could not be spawned or waited on";
+  } else {
+    ending = "exit status " + std::to_string(result.status);
+  }
+  return ending + "\n" + result.err;
+}
+
+// One run of kserverctl. It owns the process: a run that was never waited for, because a fatal
+// assertion left the test early, is killed and reaped by the destructor.
+class CtlProcess {
+ public:
+  // Far above the 2 seconds that kserverctl gets as its own --timeout, so only a stuck run is
+  // killed.
+  static constexpr std::chrono::milliseconds kExitTimeout = 15s;
+
+  // Starts `command`, whose first word is the program, with stdout and stderr redirected to
+  // `<output>.out` and `<output>.err`.
+  CtlProcess(std::vector<std::string> command, const std::filesystem::path& output)
+      : out_path_(output.string() + ".out"), err_path_(output.string() + ".err") {
+    // `argv` points into the strings of `command`, which stay unchanged until posix_spawn returns.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), kFlags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), kFlags, 0600);
+    // On failure the pid is -1. Wait then leaves the status at -1 but still reads whatever files
+    // exist.
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~CtlProcess() {
+    int status = 0;
+    if (pid_ > 0) KillAndReap(&status);
+  }
+  CtlProcess(const CtlProcess&) = delete;
+  CtlProcess& operator=(const CtlProcess&) = delete;
+
+  // Positive while the process is owned; -1 when it did not start or was already waited for.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the process to end by itself, and kills it when it has not done so in time.
+  CtlResult Wait(std::chrono::milliseconds timeout = kExitTimeout) {
+    CtlResult result;
+    if (pid_ > 0) {
+      const auto deadline = std::chrono::steady_clock::now() + timeout;
+      int status = 0;
+      pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        ended = ::waitpid(pid_, &status, WNOHANG);
+      }
+      if (ended == 0) {
+        result.timed_out = true;
+        ended = KillAndReap(&status);
+      }
+      if (ended == pid_ && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+      if (ended == pid_ && WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+      // The pid may be reused from here on, so it must not be signalled again.
+      pid_ = -1;
+    }
+    result.out = ReadFile(out_path_);
+    result.err = ReadFile(err_path_);
+    return result;
+  }
+
+  // Sends SIGINT, as Ctrl+C does, and waits for the end. A watch ends only this way.
+  CtlResult Interrupt(std::chrono::milliseconds timeout = kExitTimeout) {
+    // kill() with pid -1 would signal every process of the user.
+    if (pid_ > 0) ::kill(pid_, SIGINT);
+    return Wait(timeout);
+  }
+
+ private:
+  pid_t KillAndReap(int* status) {
+    ::kill(pid_, SIGKILL);
+    return ::waitpid(pid_, status, 0);
+  }
+
+  std::string out_path_;
+  std::string err_path_;
+  pid_t pid_ = -1;
+};
 
 // Each test gets its own server with four extra accounts: admin (rights 3), trusted (2), police
 // (1) and bob (0). It also gets a scratch directory for each run's stdout and stderr files.
@@ -79,14 +183,15 @@
           << output;
     }
     ASSERT_TRUE(server_.Start()) << server_.Log();
-    // Spawn writes `<tag>.out` and `<tag>.err` here, and Finish reads them back.
+    // Each CtlProcess writes its `.out` and `.err` file here and reads them back when it ends.
     scratch_ = server_.directory() / "ctl-output";
     std::filesystem::create_directories(scratch_);
   }
 
-  // Starts kserverctl with `args` after the connection options; returns its pid.
-  pid_t Spawn(const std::vector<std::string>& args, const std::string& account,
-              const std::string& password, const std::string& tag) {
+  // Starts kserverctl with `args` after the connection options and leaves it running; the returned
+  // object ends it at the latest when it goes out of scope.
+  CtlProcess StartCtl(const std::vector<std::string>& args, const std::string& account = "admin",
+                      const std::string& password = "secret") {
     // The connection options always come first and `args` follow. The 2-second timeout keeps a
     // refused or stuck run from hanging the test.
     std::vector<std::string> all = {(std::filesystem::path(TARVO_BIN_DIR) / "kserverctl").string(),
@@ -99,45 +204,20 @@
                                     "--timeout",
                                     "2"};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // `argv` points into the strings of `all`, so `all` must stay alive and unchanged until
-    // posix_spawn returns.
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string out = (scratch_ / (tag + ".out")).string();
-    const std::string err = (scratch_ / (tag + ".err")).string();
-    // The files are truncated, so a run that reuses a tag overwrites the earlier output instead of
-    // appending to it.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    // On failure the pid is -1. Finish then leaves the status at -1 but still reads whatever files
-    // exist.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  CtlResult Finish(pid_t pid, const std::string& tag) {
-    CtlResult result;
-    int status = 0;
-    // This blocks until kserverctl exits. A long-running command such as watch must be signalled
-    // first, or the test hangs.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-      result.status = WEXITSTATUS(status);
-    }
-    result.out = ReadFile(scratch_ / (tag + ".out"));
-    result.err = ReadFile(scratch_ / (tag + ".err"));
-    return result;
-  }
-
+    // The names run1, run2 and so on keep the output files of one test's runs apart, also when
+    // the runs overlap.
+    return CtlProcess(std::move(all), scratch_ / ("run" + std::to_string(++runs_)));
+  }
+
+  // Runs one command to its end. Any exit status is the caller's to judge, but a run without one
+  // (not started, crashed or stuck) is a failure of its own.
   CtlResult Ctl(const std::vector<std::string>& args, const std::string& account = "admin",
                 const std::string& password = "secret") {
-    // Tags run1, run2, … keep each Ctl call's output files apart within one test.
-    const std::string tag = "run" + std::to_string(++runs_);
-    return Finish(Spawn(args, account, password, tag), tag);
+    CtlResult result = StartCtl(args, account, password).Wait();
+    std::string command = "kserverctl";
+    for (const std::string& a : args) command += " " + a;
+    EXPECT_GE(result.status, 0) << command << ": " << Describe(result);
+    return result;
   }
 
   KServerProcess server_;
@@ -218,8 +298,8 @@
 }
 
 TEST_F(KServerCtlE2E, WatchSeesAPlayerComeAndKickSendsItAway) {
-  const pid_t watch = Spawn({"--json", "watch"}, "admin", "secret", "watch");
-  ASSERT_GT(watch, 0);
+  CtlProcess watch = StartCtl({"--json", "watch"});
+  ASSERT_GT(watch.pid(), 0);
   // This gives the watch time to log in, so that the player_joined notice is not missed.
   std::this_thread::sleep_for(500ms);  // the watch is logged in
 
@@ -242,9 +322,8 @@
   // This lets the player_left notice reach the watch before SIGINT. SIGINT must end watch with
   // status 0.
   std::this_thread::sleep_for(300ms);
-  ::kill(watch, SIGINT);
-  r = Finish(watch, "watch");
-  EXPECT_EQ(r.status, 0) << r.err;
+  r = watch.Interrupt();
+  EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_NE(r.out.find(R"({"notice":"player_joined",)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(R"({"notice":"player_left",)"), std::string::npos) << r.out;
 }
@@ -357,8 +436,8 @@
 }
 
 TEST_F(KServerCtlE2E, WatchPrintsJoinMoveLevelChangeAndLeave) {
-  const pid_t watch = Spawn({"--json", "watch"}, "police", "p", "watch2");
-  ASSERT_GT(watch, 0);
+  CtlProcess watch = StartCtl({"--json", "watch"}, "police", "p");
+  ASSERT_GT(watch.pid(), 0);
   // The watch is given time to log in before bob joins, as in the test above.
   std::this_thread::sleep_for(500ms);
 
@@ -374,9 +453,8 @@
   ASSERT_EQ(Ctl({"set-player", "bob", "--set", "level=courtyard.x"}).status, 0);
   bob.Close();
   std::this_thread::sleep_for(500ms);
-  ::kill(watch, SIGINT);
-  const CtlResult r = Finish(watch, "watch2");
-  EXPECT_EQ(r.status, 0) << r.err;
+  const CtlResult r = watch.Interrupt();
+  EXPECT_EQ(r.status, 0) << Describe(r);
 
   // One JSON object per line; the player's story in order.
   std::vector<std::string> story;
@@ -405,5 +483,56 @@
       << r.out;
 }
 
+TEST_F(KServerCtlE2E, InterruptingOneWatchLeavesTheOtherWatching) {
+  CtlProcess first = StartCtl({"--json", "watch"});
+  ASSERT_GT(first.pid(), 0);
+  CtlProcess second = StartCtl({"--json", "watch"}, "police", "p");
+  ASSERT_GT(second.pid(), 0);
+  // Both watches are given time to log in, as in the tests above.
+  std::this_thread::sleep_for(500ms);
+  const CtlResult early = first.Interrupt();
+  EXPECT_EQ(early.status, 0) << Describe(early);
+
+  // Bob comes and goes after the first watch has ended, so only the second can tell of him.
+  testing::ProtocolClient bob;
+  ASSERT_GT(JoinPlayer(bob, server_.port(), "bob", "b"), 0);
+  bob.Close();
+  std::this_thread::sleep_for(500ms);
+  const CtlResult late = second.Interrupt();
+  EXPECT_EQ(late.status, 0) << Describe(late);
+
+  EXPECT_EQ(early.out.find("player_joined"), std::string::npos) << early.out;
+  EXPECT_NE(late.out.find(R"({"notice":"player_joined",)"), std::string::npos) << late.out;
+  EXPECT_NE(late.out.find(R"({"notice":"player_left",)"), std::string::npos) << late.out;
+}
+
+// Whether no process has this pid. A child that was killed but not reaped still has one.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+TEST_F(KServerCtlE2E, AWatchThatIsNotInterruptedIsKilledAtTheDeadline) {
+  CtlProcess watch = StartCtl({"--json", "watch"});
+  const pid_t pid = watch.pid();
+  ASSERT_GT(pid, 0);
+  const CtlResult r = watch.Wait(500ms);
+  EXPECT_TRUE(r.timed_out) << Describe(r);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_TRUE(ProcessGone(pid));
+  // The server goes on answering after a watch has vanished without a goodbye.
+  const CtlResult accounts = Ctl({"accounts"});
+  EXPECT_EQ(accounts.status, 0) << Describe(accounts);
+}
+
+TEST_F(KServerCtlE2E, AnAbandonedWatchEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    const CtlProcess watch = StartCtl({"--json", "watch"});
+    pid = watch.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ProcessGone(pid));
+  }
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
 }  // namespace
 }  // namespace tarvo
